The merchant boss and the queen space their attacks by the same scheme of a pause, a distance-based cool-down and an idle gate, but each writes it out for itself. The copies already differ in small ways, the two distance scales are buried in long conditional expressions, and the -100 and -10 timer marks are repeated as bare numbers. Anyone tuning the pacing has to find and match several places. The scheme should be stated once for both bosses, with the two distance scales readable side by side. Attack timing, walking and standing must stay exactly as they are today.

Both update methods run the same small state machine after updateSpeeches. A pause timer is tested first, then a cool-down timer, and last passIdleCooldownGate decides whether heroOnLine is asked at all. The merchant boss does this with mThrowPause and mThrowCooldown, the queen with mKickPause and mKickCooldown. Apart from the names, the countdown code is the same: subtract dt, park the timer at -100 once it is used up, and return early.

The trouble lies in what this repetition costs. The order of the tests is what spaces the attacks, yet that order exists twice as a chain of early returns, and nothing ties one chain to the other. A maintainer who changes the rule in one method can easily miss the second. The numbers -100 and -10 also carry meaning that a reader has to work out from several branches.

There is one real difference between the two branches in each method. The pause counts as running when it is >= -10, while the cool-down counts as running when it is > -10. That looks like a deliberate distinction, but no timer ever stands at exactly -10. Each attack sets a positive value, each countdown step either leaves a positive value or parks the timer at -100, and the gate only moves a parked cool-down further below -100. One strict comparison therefore serves both timers.

The smallest useful unit is a function that ticks one timer. tickTimer returns false when the timer is at or below the running mark. Otherwise it subtracts dt, parks the timer if nothing is left, and returns true. The return value says whether the timer was running when the frame began, not whether it still is. This matters because the frame that parks the pause is still a standing frame today, and it has to remain one.

On top of it I want one function that owns the order, advanceAttackTimers. It ticks the pause, then the cool-down, and only if neither was running does it ask the gate. It answers with an AttackPhase: PAUSE, COOLDOWN, IDLE or READY. I prefer an enumeration to a plain bool because the callers need at least three answers: stand, walk without attacking, or try to attack. COOLDOWN and IDLE lead to the same SimpleFollowerAI call today, but naming them separately documents why the boss isn't attacking.

With the phase in hand, the merchant's method shrinks to two questions. In PAUSE it calls stand() and returns, as now. In READY it goes on to the aim test. In the other two phases it falls through to SimpleFollowerAI::updateMonsterAI(dt) at the end of the method, which is the very call that the cool-down branch makes today before returning. The queen's method gets the same shape, except that her pause returns without calling stand(), and I keep that difference in her own method rather than hiding it in the shared function.

An example shows that the frame count doesn't shift. Take mThrowPause at 0.05, mThrowCooldown at 3 and a dt of 0.1. Under the present lines the pause becomes -0.05, is parked at -100, the boss stands, and the cool-down still reads 3. On the next frame the pause branch is skipped, the cool-down drops to 2.9 and the boss walks. Under the new lines tickTimer parks the pause and returns true, so the phase is PAUSE and the cool-down is untouched. The next frame gives COOLDOWN with 2.9.

The gate needs the same care. Its contract in MonsterAI.h is that a timer above -100 is set to -100, that it counts down from there, and that the attack is allowed once the timer is below -101. It must therefore be called once per frame and only when both timers are idle. Because advanceAttackTimers reaches it only after two false results, a frame that parks the cool-down never also feeds the gate, which is how the early return behaves now. It also means that TIMER_PARKED has to match the value the gate uses, so its comment says so.

The second half of the pacing is the cool-down by distance. Both bosses use a chain of conditional operators over the same bounds of 40, 30, 20 and 15 cells, but the results differ: over 15 cells the throw costs 5 seconds and the kick 6, and the throw has a further bound at 10 cells. Those differences are easy to miss on a long line. Two tables of a bound and a duration, placed one above the other, let a reader compare them at a glance.

The lookup walks the table from the farthest step and takes the first one whose bound is exceeded, so the comparison stays strict. A throw over 12 cells fails 40, 30, 20 and 15, passes 10 and gives 3 seconds, as the chain does. A throw over exactly 10 cells fails that bound too and takes the last step, 2 seconds. A kick over 12 cells takes 5 seconds from its last step, and multiplied by a factor of 0.3 that is still 1.5 seconds. A distance of 0 exceeds no bound, so the function returns the last step explicitly, which again matches the final value of each chain.

I considered moving the timers into a small object shared by both classes, which would be the more thorough design. However, the timers are private members declared in MerchantBossAI.h, with accessors such as getThrowCooldown and getKickPause that hand out the raw numbers. Changing the representation would reach beyond this source file for little gain. Functions that take the timers by reference leave the members as they are, and the accessors keep reporting the same values, including -100 for a parked timer.

I also considered a common base class between SimpleFollowerAI and the two bosses. That would be a header change as well, and it would bind together two classes just for this scheme. Their attacks are quite different, since one throws over the board and the other kicks along a line. Free functions in the file's unnamed namespace fit better, because heroOnLine already serves both classes in that form.

The two findMoveAction overrides test the cool-down against -100 to decide whether a step toward the hero is preferred. They depend on the parking value just as the countdown does, so they should use the same name. The comparison stays <=, because the gate moves the timer below -100 while it counts, and the preference has to hold during that time too. The remark that parking informs findMoveAction now belongs beside the constant instead of inside one boss's branch.

Tests should pin the points where a slip would show. One drives the merchant with a running pause and checks that the cool-down doesn't move until the frame after the pause parks. One checks the throw cool-down at exactly 10 cells and just above, and another checks that 16 cells cost 5 seconds for the throw and 6 for the kick at a factor of 1. A last one steps from the end of the cool-down and checks that an attack comes only after roughly another second. Each of these expectations should hold equally for the present code, which is the point of the exercise.

@@ -64,6 +64,56 @@
     out.onLine = out.cell.x == ownCell.x ? std::fabs(own.x - static_cast<float>(out.cell.x)) <= 0.5f
                                          : std::fabs(own.y - static_cast<float>(out.cell.y)) <= 0.5f;
     return out;
+}
+
+// A timer that isn't running is parked at this value. It has to match passIdleCooldownGate, which
+// counts a parked cool-down further down from here. A cool-down at or below it also tells
+// findMoveAction that it may prefer steps toward the hero.
+constexpr float TIMER_PARKED = -100.f;
+// A timer above this value is running.
+constexpr float TIMER_RUNNING_ABOVE = -10.f;
+
+// What the attack timers of a boss allow in this frame.
+enum class AttackPhase {
+    PAUSE,     // has just attacked and doesn't walk yet
+    COOLDOWN,  // walks and can't attack
+    IDLE,      // walks while the idle gate is still closed
+    READY,     // may attack
+};
+
+// Counts a running timer down and parks it once it is used up. True when the timer was running at
+// the start of the frame, so the frame that parks it still belongs to it.
+bool tickTimer(float& timer, float dt) {
+    if (timer <= TIMER_RUNNING_ABOVE) return false;
+    timer -= dt;
+    if (timer <= 0.f) timer = TIMER_PARKED;
+    return true;
+}
+
+// Advances one stage of the attack spacing per frame: the pause, then the cool-down, then the idle
+// gate of about one second, which counts on in the parked cool-down.
+AttackPhase advanceAttackTimers(float& pause, float& cooldown, float dt) {
+    if (tickTimer(pause, dt)) return AttackPhase::PAUSE;
+    if (tickTimer(cooldown, dt)) return AttackPhase::COOLDOWN;
+    return passIdleCooldownGate(cooldown, dt) ? AttackPhase::READY : AttackPhase::IDLE;
+}
+
+// An attack over more than `above` cells costs `seconds` of cool-down.
+struct CooldownStep {
+    float above;
+    float seconds;
+};
+
+// Farthest step first; the last step also takes whatever exceeds no bound.
+constexpr CooldownStep THROW_COOLDOWNS[] = {{40.f, 10.f}, {30.f, 8.5f}, {20.f, 6.5f},
+                                            {15.f, 5.f},  {10.f, 3.f},  {0.f, 2.f}};
+constexpr CooldownStep KICK_COOLDOWNS[] = {{40.f, 10.f}, {30.f, 8.5f}, {20.f, 6.5f}, {15.f, 6.f}, {0.f, 5.f}};
+
+template <size_t COUNT>
+float cooldownForDistance(const CooldownStep (&steps)[COUNT], float distance) {
+    for (const CooldownStep& step : steps)
+        if (distance > step.above) return step.seconds;
+    return steps[COUNT - 1].seconds;
 }
 
 // The variant of a challenge merchant boss by its costume's head.
@@ -163,26 +213,17 @@
 void MerchantBossAI::updateMonsterAI(float dt) {
     if (!mMonster || !mModel) return;
     updateSpeeches(dt);
-    // The cool-down doesn't run during the pause, because this branch returns first. A standing
+    // The cool-down doesn't run during the pause, because the stages follow each other. A standing
     // throw over 12 cells thus costs 1 second of pause, 3 of cool-down and about 1 at the idle
     // gate.
-    if (mThrowPause >= -10.f) {
-        mThrowPause -= dt;
-        if (mThrowPause <= 0.f) mThrowPause = -100.f;
+    const AttackPhase phase = advanceAttackTimers(mThrowPause, mThrowCooldown, dt);
+    if (phase == AttackPhase::PAUSE) {
         stand();
         return;
     }
-    // Parking at -100 ends this branch and also tells findMoveAction that it may prefer steps
-    // toward the hero.
-    if (mThrowCooldown > -10.f) {
-        mThrowCooldown -= dt;
-        if (mThrowCooldown <= 0.f) mThrowCooldown = -100.f;
-        SimpleFollowerAI::updateMonsterAI(dt);
-        return;
-    }
     // The gate holds back the throw for about a second after the cool-down is parked, and also
     // after construction, since the timer starts at -100. Until it opens, the boss just walks.
-    if (passIdleCooldownGate(mThrowCooldown, dt)) {
+    if (phase == AttackPhase::READY) {
         const LineHero hero = heroOnLine(mMonster);
         if (hero.record && hero.distance > 1.5f && hero.distance < mThrowRange && hero.onLine) {
             PointInt target = hero.cell;
@@ -226,7 +267,7 @@
     const float dy = static_cast<float>(target.y - own.y);
     const float s = std::sqrt(dx * dx + dy * dy);
     // The bounds are exclusive, so exactly 10 cells still gives 2 seconds, while 12 gives 3.
-    mThrowCooldown = s > 40.f ? 10.f : s > 30.f ? 8.5f : s > 20.f ? 6.5f : s > 15.f ? 5.f : s > 10.f ? 3.f : 2.f;
+    mThrowCooldown = cooldownForDistance(THROW_COOLDOWNS, s);
     // A chasing boss stops for 0.3 seconds and keeps its route. Otherwise it stops for a full
     // second and drops route and wait, so that it plans a new step as soon as it walks again.
     if (mChasing) {
@@ -244,7 +285,7 @@
 
 // True from the moment the cool-down is parked, so the boss already drifts toward the hero during
 // the second in which the idle gate is closed.
-void MerchantBossAI::findMoveAction(float) { findMoveActionTowardHero(mThrowCooldown <= -100.f); }
+void MerchantBossAI::findMoveAction(float) { findMoveActionTowardHero(mThrowCooldown <= TIMER_PARKED); }
 
 void MerchantBossAI::setHostileTowardsPlayer(bool hostile) {
     // Must run before the base call, which sets mHostile. Testing the old value keeps a repeated
@@ -307,20 +348,11 @@
         return;
     }
     updateSpeeches(dt);
-    if (mKickPause >= -10.f) {
-        mKickPause -= dt;
-        if (mKickPause <= 0.f) mKickPause = -100.f;
-        return;
-    }
-    if (mKickCooldown > -10.f) {
-        mKickCooldown -= dt;
-        if (mKickCooldown <= 0.f) mKickCooldown = -100.f;
-        SimpleFollowerAI::updateMonsterAI(dt);
-        return;
-    }
-    // The kicks below are tried only after this gate has opened, about a second after the
+    const AttackPhase phase = advanceAttackTimers(mKickPause, mKickCooldown, dt);
+    if (phase == AttackPhase::PAUSE) return;
+    // The kicks below are tried only after the idle gate has opened, about a second after the
     // cool-down is parked.
-    if (passIdleCooldownGate(mKickCooldown, dt)) {
+    if (phase == AttackPhase::READY) {
         const LineHero hero = heroOnLine(mMonster);
         // A hero on the line rules out the two other kicks, even when it is too near, too far or
         // blocked.
@@ -361,9 +393,8 @@
     // The cool-down and the laugh come only after a kick was prepared, so a failed try costs
     // nothing and she walks on that frame.
     if (!createAndKickBomb(target)) return false;
-    const float d = distance;
     // With a factor of 0.3, a kick over 12 cells gives 5 * 0.3 = 1.5 seconds.
-    mKickCooldown = (d > 40.f ? 10.f : d > 30.f ? 8.5f : d > 20.f ? 6.5f : d > 15.f ? 6.f : 5.f) * mCooldownFactor;
+    mKickCooldown = cooldownForDistance(KICK_COOLDOWNS, distance) * mCooldownFactor;
     Audio::playSoundS(SOUND_QUEENLAUGH);
     return true;
 }
@@ -417,7 +448,7 @@
     return true;
 }
 
-void BombKickerToHero::findMoveAction(float) { findMoveActionTowardHero(mKickCooldown <= -100.f); }
+void BombKickerToHero::findMoveAction(float) { findMoveActionTowardHero(mKickCooldown <= TIMER_PARKED); }
 
 void BombKickerToHero::setHostileTowardsPlayer(bool hostile) {
     // As with the throwing boss, the old state is tested before the base call changes it, so the
